For a price just below its maximum, `lets_be_rational_near_maximum` starts from a guess that ignores how far the strike is from the money. At x = -100 the guess is far too large, and at x = -1000 it is NaN. We want a usable starting volatility for such far out-of-the-money prices too, with x = 0 and moderate x giving the same results as today.

`lets_be_rational_near_maximum` takes its guess from Phi(-s/2) = headroom / (p_max + 1 / p_max), where p_max is e^{x/2}. Close to the money that is good enough. For large s, however, the headroom is close to 2 Phi(-s/2), so the divisor is too large by a factor of cosh(x/2), and in logarithms the error grows like |x|/2. The divisor also grows so large that the quotient eventually underflows to 0. `inverse_norm_cdf` returns NaN for 0, and the refinement cannot recover from a NaN start. This range matters, because the pricing API reaches this function with the market headroom divided by sqrt(F) sqrt(K), and F and K can be very far apart.

Two inputs show the problem, both with a headroom of 1e-16 p_max. At x = -1000, p_max is about 7.1e-218 and the quotient would be near 5e-451, so it becomes 0 and the guess is NaN. At x = -100 the quotient is about 3.7e-60 and the guess is about 32.6. At that s, x/s + s/2 is about 13.2, while a normal tail of 1e-16 needs only about 8.2, so the guess is far off.

The exact headroom is e^{x/2} Phi(-d) + e^{-x/2} Phi(x/s - s/2), with d = x/s + s/2. For x <= 0 the second term is never larger than the first. Keeping only the first term therefore costs at most ln 2 in the logarithm, whatever x is. It gives d = -Phi^-1(headroom / p_max), and s is then the positive root of s^2 - 2 d s + 2 x = 0, which is d + sqrt(d^2 - 2x). With d about 8.22, this gives about 53.7 at x = -1000 and about 24.6 at x = -100. I considered taking the logarithm of the existing quotient. That would remove the underflow but keep the error in |x|, so the refinement would still start too far away.

I switch guesses at x = -3. There ln cosh(x/2) is about 0.86, already above ln 2, so the new guess has the better error bound from that point on. For -3 <= x <= 0 the formula is unchanged, including the exact return at x = 0. Below -3 a result that already converges may move in its last digits, because the refinement starts elsewhere. If d is negative, d + sqrt(d^2 - 2x) cancels, so I use the equivalent quotient -2x / (sqrt(d^2 - 2x) - d). A headroom of p_max or more corresponds to no positive price, and I leave it on the present formula so that its result does not change. The comment at the top, which places the guesses in other files, has to be narrowed to the guesses of the branches.

A test should pin both example inputs: a finite result, and a headroom recomputed from it that matches the input. That check needs logarithms or higher precision, because at x = -1000 the second Phi underflows in double. It should also cover x on both sides of -3. I expect `refine_upper_wing` to converge from these guesses within its usual number of steps, but the test still has to confirm that.

@@ -1,7 +1,7 @@
 // Inversion of the normalised Black function by P. Jäckel's "Let's be rational" (Wilmott 2015,
 // revised 2017): entry tests, the choice of one of four branches, the branch's rational initial
 // guess and the Householder refinement of the branch's objective. The normalised Black function
-// itself, the guesses and the refinements live beside this file.
+// itself, the guesses of the four branches and the refinements live beside this file.
 #include <cmath>
 
 #include "black/detail/inversion.h"
@@ -9,6 +9,29 @@
 #include "numeric_constants.h"
 
 namespace cpp_core::detail {
+
+namespace {
+
+// Below this x the guess near the maximum solves for d = x/s + s/2 instead of s/2: the error of
+// the near-the-money guess in ln(headroom), at least ln cosh(x/2) for large s, exceeds ln 2.
+constexpr double NEAR_MAXIMUM_FAR_X = -3;
+
+// Guess of s with e^{x/2} - b(x, s) = headroom for a headroom far below p_max = e^{x/2}. Exactly,
+//     headroom = e^{x/2} Phi(-d) + e^{-x/2} Phi(x/s - s/2),  d = x/s + s/2,
+// and for x <= 0 the second term is at most the first. Far from the money the first term alone
+// gives d to within a factor 2 of the headroom, without the underflow of headroom e^{x/2}; s is
+// then the positive root of s^2 - 2 d s + 2 x = 0.
+double near_maximum_guess(double headroom, double x, double p_max) {
+    if (x < NEAR_MAXIMUM_FAR_X && headroom < p_max) {
+        const double d = -inverse_norm_cdf(headroom / p_max);
+        const double root = std::sqrt(d * d - 2 * x);
+        return d < 0 ? -2 * x / (root - d) : d + root;  // no cancellation for either sign of d
+    }
+    // Near the money: Phi(-s/2) = headroom/(2 cosh(x/2)), exact at x = 0.
+    return -2 * inverse_norm_cdf(headroom / (p_max + 1 / p_max));
+}
+
+}  // namespace
 
 double invert_normalised_black(double p, double x, int iterations) {
     // Entry tests: prices that admit no positive volatility, and the closed form at the money.
@@ -61,7 +84,7 @@
 double lets_be_rational_near_maximum(double headroom, double x, int iterations) {
     if (!(headroom > 0 && headroom <= DBL_MAX_)) return DBL_MAX_;  // nothing better to offer
     const double p_max = std::exp(0.5 * x);
-    const double s = -2 * inverse_norm_cdf(headroom / (p_max + 1 / p_max));
+    const double s = near_maximum_guess(headroom, x, p_max);
     if (x == 0) return s;  // e^{0} - b(0, s) = erfc(s/(2 sqrt 2)) = 2 Phi(-s/2) exactly
     return refine_upper_wing(s, headroom, x, iterations);
 }
